Resizing a texture gives up as soon as the display library fails to create the new picture, even when the library's texture cache still holds entries. Where emptying that cache is enough to let the creation succeed, the resize should succeed too, so the texture is not left without a picture.

I start from the two calls to gfSDLCreateTexture in resize. When the wrapper has no picture, the result goes straight into picture, so a null result leaves the texture empty. When there is a picture of another size, the result goes into fresh, and a null fresh skips the block that clears the new target. The old picture is then probably replaced by nothing further down. In both cases one refusal is final, although the library keeps a texture cache that it can report on through gfSDLTextureCacheSize and empty through gfSDLFlushTextureCache.

I want one small helper, createTarget, that both cases use. It tries the creation, and if that fails while the cache size is above 0, it flushes the cache and tries exactly once more. Flushing before every resize would be simpler, but it would throw away cached textures even when the first attempt works. Looping makes no sense either, because after one flush there is nothing more to give back. The two cases pass their red and blue masks in opposite order, so the masks stay parameters and each case keeps the values it passes today. Depth and alpha mask are the same in both, so the helper supplies them.

Take resize(1024, 768) on an empty texture, where the first creation answers null and the cache size is 12. Today picture stays null. With the helper, the cache is flushed and a second creation runs, and if that one succeeds, picture is the new 1024 x 768 target. If the cache size is 0, the result is null after a single attempt, exactly as now. The same happens when the display library is not loaded, because the binding then answers null and 0.

A caller can notice one side effect: after a failed first attempt the cache is empty, so later drawing probably has to refill it. I assume that flushing leaves pictures that are still referenced or bound intact, and this has to be checked against the library. A test should pin down that a successful first attempt never flushes, that a failure with a filled cache flushes once and creates twice with the same masks, and that a failure with an empty cache does not retry.

@@ -45,6 +45,15 @@
     for (int shift = loss; shift > -bits; shift -= bits)
         result |= shift >= 0 ? value << shift : value >> -shift;
     return static_cast<int>(result & 0xFF);
+}
+
+// A new target of w x h with the given colour masks, or null. When the library cannot create it
+// while its texture cache holds anything, the cache is flushed and the creation tried once more.
+gfTexture* createTarget(int w, int h, uint32_t rMask, uint32_t gMask, uint32_t bMask) {
+    gfTexture* made = gfSDLCreateTexture(w, h, kTargetDepth, rMask, gMask, bMask, kAlphaMask);
+    if (made || gfSDLTextureCacheSize() <= 0) return made;
+    gfSDLFlushTextureCache();
+    return gfSDLCreateTexture(w, h, kTargetDepth, rMask, gMask, bMask, kAlphaMask);
 }
 
 }  // namespace
@@ -97,13 +106,11 @@
 void xuiTexture::resize(int newW, int newH) {
     if (newW <= 0 || newH <= 0) return;
     if (!picture) {
-        picture = gfSDLCreateTexture(newW, newH, kTargetDepth, 0x00FF0000u, 0x0000FF00u,
-                                     0x000000FFu, kAlphaMask);
+        picture = createTarget(newW, newH, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
         return;
     }
     if (picture->width == newW && picture->height == newH) return;
-    gfTexture* fresh = gfSDLCreateTexture(newW, newH, kTargetDepth, 0x000000FFu, 0x0000FF00u,
-                                          0x00FF0000u, kAlphaMask);
+    gfTexture* fresh = createTarget(newW, newH, 0x000000FFu, 0x0000FF00u, 0x00FF0000u);
     if (fresh) {
         gfSDLDisable(gfFeatureTexture);
         gfSDLBindTexture(fresh);
